`Platform::openWithDesktop` promises to wait at most `timeoutMs` for the desktop's answer, but it can take about twice that long, because starting xdg-open and waiting for it to end are each allowed the full time. Please make `timeoutMs` the limit for the whole wait, with only a short extra moment to clean up an xdg-open that has to be killed. A caller that passes a limit has to be able to rely on it. Also, any failed wait for xdg-open's end currently counts as success. Only running out of time should be taken as opened.

`openWithDesktop` passes the same `timeoutMs` to two waits in a row, `waitForStarted` and `waitForFinished`. Each of them starts counting from zero, so the parameter limits each phase and not the call. The header says that the function waits at most `timeoutMs` for the desktop's answer, and the upgrade controller relies on the default of 15000 ms. In the worst case it waits nearly 30000 ms, plus up to a second after the kill.

Take `timeoutMs` = 5000, an xdg-open that needs 4000 ms to start, and a handler that then keeps it running. Today the second wait gets a fresh 5000 ms, so the answer comes after about 9000 ms, while the log says "still running after 5000 ms". With one shared limit, the second wait gets the remaining 1000 ms, the answer is still true, and the number in the log is right. For an xdg-open that starts at once and exits with 0, nothing changes: both versions go on to the exit code.

I use a `QDeadlineTimer` created on entry to the function, and both waits ask it for the time that is left. Splitting `timeoutMs` into fixed shares would be simpler, but it would cut off a slow handler even when the start took almost no time. Creating the timer on entry also counts the checks on the file and the search for xdg-open, which matches what a caller means by a limit on the call. `QProcess` takes an `int`, and the remaining time never exceeds the `int` that was passed in, so the conversion is safe.

Negative values need care. For `QProcess`, -1 means no limit, and `QDeadlineTimer` reads -1 as forever and reports -1 as its remaining time, so that meaning survives. I am less sure that every Qt version treats other negative numbers the same way, so I raise them to -1 with `qMax`. A deadline that has already passed yields 0, which makes `waitForFinished` look once without blocking. An xdg-open that has ended by then is still noticed, and its exit code still decides.

The second fault is in how a false result from `waitForFinished` is read. Qt documents three reasons for it: the time ran out, an error occurred, or the process had already finished. The present code treats all three as a handler that is holding xdg-open, and returns true. That is a fair guess only for the first reason. The other two are probably rare directly after a successful start, but reporting an opened file without any evidence is the wrong way to fail.

So I check the process state first. If it is `NotRunning`, the function continues to the exit code, which is the real answer. If the process is still running, `error()` tells a timeout from any other failure. A timeout keeps its message and its result of true. Any other failure gets its own log line with `errorString()` and returns false.

There is one more wait to consider. When `waitForStarted` itself times out, the function returns with the process still starting, and the `QProcess` destructor then kills it and waits with Qt's much longer default timeout. The branch for a running xdg-open already kills the process and allows 1000 ms for it to end, so I move that into a small helper and use it in both places. If the program could not be started at all, there is no process, and the helper returns at once. The message is logged before the helper runs, so `errorString()` still describes the original failure.

A test should use a fake xdg-open that sleeps well past a short limit, and check that the result is true and that the elapsed time stays near that limit, with room for the cleanup. Scripts that exit with zero and non-zero codes should still give true and false. A slow start is hard to stage with a script, so the shared deadline itself mostly has to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "platform/desktopopener.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +24,21 @@
     return opener;
 }
 
+// The time left until the deadline, as QProcess's waits take it: 0 once it has passed, -1 when
+// there is no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Kills the process and gives it a second to end. Left to the destructor of QProcess, that wait
+// could last far longer.
+void stopProcess(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(1000);
+}
+
 void prepare(QProcess &process, const QString &opener, const QFileInfo &file)
 {
     process.setProgram(opener);
@@ -34,6 +50,8 @@
 
 bool openWithDesktop(const QString &absolutePath, int timeoutMs)
 {
+    // One limit for the whole call, shared by the waits below; any negative value means none.
+    const QDeadlineTimer deadline(qMax(timeoutMs, -1));
     const QFileInfo file(absolutePath);
     const QString opener = openerFor(file, "Platform::openWithDesktop");
     if (opener.isEmpty())
@@ -41,17 +59,26 @@
     QProcess process;
     prepare(process, opener, file);
     process.start();
-    if (!process.waitForStarted(timeoutMs)) {
+    if (!process.waitForStarted(remainingMs(deadline))) {
         qWarning() << "Platform::openWithDesktop xdg-open did not start:" << process.errorString();
+        stopProcess(process);
         return false;
     }
     // xdg-open hands the file to the desktop's handler and ends; its exit code says whether a
-    // handler took it. A handler that keeps xdg-open waiting has taken the file.
-    if (!process.waitForFinished(timeoutMs)) {
-        qWarning() << "Platform::openWithDesktop xdg-open still running after" << timeoutMs << "ms; taken as opened";
-        process.kill();
-        process.waitForFinished(1000);
-        return true;
+    // handler took it. waitForFinished() is also false for a process that has already ended, and
+    // then the exit code is there to be read.
+    const bool ended = process.waitForFinished(remainingMs(deadline))
+        || process.state() == QProcess::NotRunning;
+    if (!ended) {
+        // A handler that keeps xdg-open waiting until the time is up has taken the file. A wait
+        // that failed for another reason says nothing about the file.
+        const bool timedOut = process.error() == QProcess::Timedout;
+        if (timedOut)
+            qWarning() << "Platform::openWithDesktop xdg-open still running after" << timeoutMs << "ms; taken as opened";
+        else
+            qWarning() << "Platform::openWithDesktop waiting for xdg-open failed:" << process.errorString();
+        stopProcess(process);
+        return timedOut;
     }
     const bool opened = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!opened)
